The reassembly limits test covers crowding by other senders, the idle limit and oversized frames. It has no case where something happens to a channel while a sender's frame is only half received. SenderReassembler promises that dropping a channel's partial frames, or forgetting the channel, discards the frame begun there and leaves other channels alone. The table should cover both operations, on the sender's own channel and on a different one, and should check that a whole answer sent afterwards is still decoded. Otherwise a regression in either operation could join stale bytes to a new answer, or lose a healthy sender's frame, without this test noticing.

The reassembly limits table describes one scenario. Sender 1 sends the first 10 bytes of an enquiry answer, a number of other senders begin frames of their own, and then the rest of sender 1's answer arrives at `restAtMs`. The columns vary the crowd, an optional earlier datagram from sender 1, and the arrival time. Between the crowd and the rest, the test only checks that `partialSenders()` stays within `MaxPartialSenders`. No column lets a row act on a channel at that moment, so the table cannot express a channel being dropped or forgotten in mid-frame.

I know from the class's declaration that `SenderReassembler` offers `dropPartialFrames` and `forgetChannel`, each taking a channel number. The first drops the partial frames of that channel's senders; the second drops those frames together with the record of which senders completed one. Both promises concern exactly the half-received state this test already builds, so this table is the natural place to check them.

I add one column that says what happens to a channel between the two parts. An enum with five values suits it: nothing happens, the sender's own channel is dropped or forgotten, or another channel is dropped or forgotten. Two integer columns holding channel numbers, with zero for none, would avoid registering a metatype, but a row of bare numbers would be hard to read. A separate test function would repeat the split, the collecting lambda and both final comparisons, so I prefer to extend the scenario.

The cases for another channel need care. If nobody had sent anything on channel 8, dropping it would have no partial frame to act on, and the row would say little about telling senders apart. I therefore let a twin with sender 1's address and port begin the same answer on channel 8 before that channel is dropped or forgotten. The two senders then differ in their channel alone, so an implementation that matched partial frames by address and port would lose sender 1's frame and fail the row. The twin speaks only in those two cases, because in the row with 63 other senders an extra partial frame would go over the limit of 64 and push sender 1 out.

Take a row with no other senders, no earlier datagram and the rest at 10 ms. Under the present lines nothing can intervene, so the rest completes the answer: `seen` holds `kEnquiry` once, and twice after the whole answer follows. With the own channel dropped or forgotten, the rest arrives without its beginning. Those 22 bytes contain no 0x2A, so they cannot start a frame; `seen` stays empty and the whole answer brings it to 1. With the other channel dropped or forgotten, the counts are again 1 and then 2.

The whole answer at the end matters for the two cases on the sender's own channel. It shows that a channel number can be used again after either call, and that no leftover parser state swallows the next frame. The check on `thenWhole` already does this, so I only have to supply the right totals.

The existing rows need a value for the new column, since a data row must fill every column in order. They get the value for no event, through a short local constant next to `none`, and their arrival times and expected results stay as they are. The comment above the table lists the steps of the scenario, so it has to mention the new one. The enum also needs its own metatype declaration beside the one for `Bytes`, because `QTest::addColumn` requires a registered type.

I leave out an exact count of `partialSenders()` after the event. What a user depends on is which messages come out, and the rows pin that down directly. I also do not try to separate the two operations by the record of completed senders, which would need a second partial frame and a full crowd after the event. That would be a different scenario from the one this table describes.

@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What happens to a channel while sender 1's frame is half received.
+enum class ChannelEvent
+{
+    None,
+    OwnDropped, // dropPartialFrames(); "own" is the channel of sender 1
+    OwnForgotten, // forgetChannel()
+    OtherDropped,
+    OtherForgotten,
+};
 
 // Enquiry answer: type 3, serial 0x1234, 00:1a:2b:3c:4d:5e, static, 192.168.1.10/24.
 const char* kEnquiryAnswer = "2A571A000334125E4D3C2B1A00020A01A8C000FFFFFF0101A8C004040808F716";
@@ -52,6 +62,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(ChannelEvent)
 
 class TstParser : public QObject
 {
@@ -109,28 +120,37 @@
                  QStringList({"W 0 4660" + kNoNetInfo, kEnquiry}));
     }
 
-    // Sender 1's first 10 bytes, `otherSenders` frame starts, its rest at `restAtMs`.
+    // Sender 1's first 10 bytes, `otherSenders` frame starts, `channelEvent`, its rest at
+    // `restAtMs`.
     void reassemblyLimits_data()
     {
         QTest::addColumn<int>("otherSenders");
         QTest::addColumn<Bytes>("sameSenderBefore"); // sender 1 first sends this datagram
+        QTest::addColumn<ChannelEvent>("channelEvent");
         columns<int, bool>({"restAtMs", "completes"});
         QTest::addColumn<int>("thenWhole"); // messages in all after a whole answer follows
         const Bytes none;
-        row("63 other senders begin frames", 63, none, 10, true, 2);
-        row("64 other senders push it out", 64, none, 10, false, 1);
-        row("rest just within the idle limit", 0, none, 1000, true, 2);
-        row("rest after the idle limit", 0, none, 1001, false, 1);
+        const auto quiet = ChannelEvent::None;
+        row("63 other senders begin frames", 63, none, quiet, 10, true, 2);
+        row("64 other senders push it out", 64, none, quiet, 10, false, 1);
+        row("rest just within the idle limit", 0, none, quiet, 1000, true, 2);
+        row("rest after the idle limit", 0, none, quiet, 1001, false, 1);
         // 1024-byte frames are carried; longer ones dropped, the next datagram afresh.
-        row("1024-byte frame carried, swallowing what follows", 0, hexBytes("2A41FA03"), 10, false,
-            0);
-        row("1025-byte frame dropped at the datagram's end", 0, hexBytes("2A41FB03"), 10, true, 2);
+        row("1024-byte frame carried, swallowing what follows", 0, hexBytes("2A41FA03"), quiet, 10,
+            false, 0);
+        row("1025-byte frame dropped at the datagram's end", 0, hexBytes("2A41FB03"), quiet, 10,
+            true, 2);
+        row("its channel's partials dropped", 0, none, ChannelEvent::OwnDropped, 10, false, 1);
+        row("its channel forgotten", 0, none, ChannelEvent::OwnForgotten, 10, false, 1);
+        row("other channel's partials dropped", 0, none, ChannelEvent::OtherDropped, 10, true, 2);
+        row("other channel forgotten", 0, none, ChannelEvent::OtherForgotten, 10, true, 2);
     }
 
     void reassemblyLimits()
     {
         QFETCH(int, otherSenders);
         QFETCH(Bytes, sameSenderBefore);
+        QFETCH(ChannelEvent, channelEvent);
         QFETCH(int, restAtMs);
         QFETCH(bool, completes);
         QFETCH(int, thenWhole);
@@ -148,6 +168,26 @@
             reassembler.feed(Sender{7, 0x0A0A0001, uint16_t(40000 + i)}, head.data(), head.size(),
                              1, collect);
         QVERIFY(reassembler.partialSenders() <= SenderReassembler::MaxPartialSenders);
+        // Differs from sender 1 in the channel alone.
+        const Sender twin{8, one.address, one.port};
+        switch (channelEvent) {
+        case ChannelEvent::None:
+            break;
+        case ChannelEvent::OwnDropped:
+            reassembler.dropPartialFrames(one.channel);
+            break;
+        case ChannelEvent::OwnForgotten:
+            reassembler.forgetChannel(one.channel);
+            break;
+        case ChannelEvent::OtherDropped:
+            reassembler.feed(twin, head.data(), head.size(), 1, collect);
+            reassembler.dropPartialFrames(twin.channel);
+            break;
+        case ChannelEvent::OtherForgotten:
+            reassembler.feed(twin, head.data(), head.size(), 1, collect);
+            reassembler.forgetChannel(twin.channel);
+            break;
+        }
         reassembler.feed(one, rest.data(), rest.size(), restAtMs, collect);
         QCOMPARE(seen, completes ? QStringList{kEnquiry} : QStringList{});
         reassembler.feed(one, answer.data(), answer.size(), restAtMs, collect);
